Make modal dialogs usable on screens too small for their contents. When a dialog run by the normal exec() path is larger than its screen, shrinking it is not enough. A form with fixed widget positions loses whatever lies past the new edge, and a form with a layout refuses to go below its minimum size and still overflows. The user may then be unable to reach the very button that answers the dialog. Such a dialog should stay within the screen and let the user scroll to the rest. Dialogs whose contents fit, and dialogs driven by test scripts, should behave as they do today.

Today `run_modal()` calls `fit_to_screen()`, which compares the window's size with the available screen area less 16 by 48 pixels for the frame, and calls `resize()` with the smaller value for each side. The runner in use then gets the dialog, and the default one, `ExecRunner`, simply calls `dialog.exec()`. Nothing between those two steps asks whether the widgets inside still fit the reduced window.

There are two ways for this to fail. A form without a layout keeps its children at fixed coordinates, so a smaller window just clips them. A form with a layout has the opposite problem: Qt gives a top-level window the layout's minimum size as its own minimum, so the window ends up at that size whatever `resize()` asked for. In the first case the button is outside the window, and in the second it is outside the screen.

The example in the existing comment shows the first case. With 1024x768 available, the room is 1008x720 and a 1200x700 window becomes 1008x700. Suppose that form has no layout and its last button ends at x 1190 and y 690. The button is then cut off or hidden entirely, and the screen is not wide enough to drag the window open again. For the second case, take a layout whose minimum is 900x900: the window stays 900 pixels tall on a screen that offers 768.

The remedy I want is a scroll area around the dialog's contents, used only when the contents need more than the room. Scaling fonts or widgets down would change how every form looks and would still have a lower limit. Overriding the minimum size alone would let the window shrink, but the layout would then squeeze or overlap its widgets. Scrolling keeps each widget at the size its form intended.

I put this in `ExecRunner::run()` rather than in `fit_to_screen()`. Wrapping the contents changes the parents of the dialog's widgets, and a scripted handler should meet the widget tree that the form built. Tests drive many forms through `ScriptedModals`, and those should not depend on how large the test screen happens to be. `fit_to_screen()` is also a public function that promises only to shrink a window, so it should keep doing just that. Both places need the same room, so the screen lookup and the frame allowance move into one helper, `room_for()`, which returns an invalid size when there is no screen.

The space the contents need is measured according to how the form is built. With a layout it is `totalMinimumSize()`, since a layout can compress down to that without harm. Without one it is the furthest right and bottom edge of the direct children. I include hidden children there, because a form may show them while it runs. In both cases the dialog's own minimum size counts too, since a form with a fixed size cannot shrink either.

Moving the contents has to follow a certain order. `setLayout()` on the new page takes the layout over from the dialog together with its widgets, and this must happen before any widget is moved by hand, because a layout drops a widget that leaves its parent. Children outside the layout are then moved one by one, and each is put back at its old position because `setParent()` resets it. Child windows, such as a nested dialog owned by the form, are left where they are.

Focus needs care as well. Changing a widget's parent clears its focus, so a form that chose its first field before running would open on another one. I remember `focusWidget()` and set it again afterwards. The scroll area itself takes no focus, which keeps it out of the tab order. Qt's scroll area also brings a field into view when the user tabs to it, so keyboard entry keeps working.

For the final size I add the scroll bar's thickness to both sides of the contents, never go below the dialog's present size, and then bound the result to the room. Assuming a 16-pixel scroll bar, the 1190x690 contents ask for 1206x706 and the window becomes 1008x706. The horizontal bar leaves exactly 690 pixels of height, so no needless vertical bar appears. The 900x900 layout gives a window of 916x720 that scrolls vertically. The dialog's minimum size has to be cleared first, or `resize()` would be held at the old value.

The contents stay in the scroll area after the run. A second run then measures only the outer layout, whose minimum is small, and does not wrap again. Pointers that forms hold to their widgets stay valid, so callers that read fields after `ui::run_modal(form)` are unaffected. Code that uses a dialog's direct children or its `layout()` during or after a run would notice the difference, and that still has to be checked. Arrow and page keys that a field ignores now go to the scroll area before the dialog, which matters only to a form that handles them itself.

A test should install the exec() runner and use a single-shot timer to inspect and close the dialog. It should cover a form without a layout and one with a layout, each larger than the screen. For both, the window must be within the room, the last button must still be found by name, and scrolling to it must make it visible. A dialog that fits should keep its original `layout()`, and so should an oversized one run through `ScriptedModals`. A second run of the same oversized dialog should still contain just one wrapping scroll area.

@@ -1,21 +1,96 @@
 /*
  * Sends modal dialogs through one replaceable runner, held in a global pointer that starts at a
- * runner calling exec(). run_modal() first shrinks the dialog to its screen, then hands it over. A
+ * runner calling exec(). run_modal() first shrinks the dialog to its screen, then hands it over.
+ * The exec() runner lets the user scroll a dialog whose contents need more than the screen has. A
  * scripted runner puts itself in that pointer for its lifetime and drives each dialog with a
  * handler, without an event loop of its own.
  */
 #include "platform/ui/modal.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace ui {
 namespace {
 
+// The largest size `window` may take on its screen; invalid when there is no screen.
+QSize room_for(const QWidget& window) {
+  // A window with a parent is measured against the parent's screen, since it has not been placed
+  // yet.
+  QScreen* screen = window.parentWidget() ? window.parentWidget()->screen() : window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize();
+  // A title bar and borders lie outside the widget's size.
+  return screen->availableGeometry().size() - QSize(16, 48);
+}
+
+// The least size that shows all of the dialog. Hidden children count where there is no layout,
+// since the form may show them while it runs.
+QSize contents_size(const QDialog& dialog, const QList<QWidget*>& children) {
+  QSize size(0, 0);
+  if (const QLayout* layout = dialog.layout()) {
+    size = layout->totalMinimumSize();
+  } else {
+    for (const QWidget* child : children) {
+      if (child->isWindow()) continue;
+      const QRect g = child->geometry();
+      size = size.expandedTo(QSize(g.x() + g.width(), g.y() + g.height()));
+    }
+  }
+  return size.expandedTo(dialog.minimumSize());
+}
+
+// Moves the contents of a dialog that cannot fit its screen into a scroll area. They stay there, so
+// a later run finds a dialog that fits.
+void scroll_if_too_large(QDialog& dialog) {
+  const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const QSize contents = contents_size(dialog, children);
+  const QSize room = room_for(dialog);
+  if (!room.isValid() || contents.boundedTo(room) == contents) return;
+
+  // A widget loses the focus when its parent changes.
+  QWidget* focus = dialog.focusWidget();
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  auto* page = new QWidget;
+  scroll->setWidget(page);
+  // The layout goes first and takes its widgets along; it would drop any that left before it.
+  if (QLayout* layout = dialog.layout()) {
+    page->setLayout(layout);
+  } else {
+    page->setMinimumSize(contents);
+  }
+  for (QWidget* child : children) {
+    if (child->isWindow() || child->parentWidget() != &dialog) continue;
+    const QPoint pos = child->pos();
+    child->setParent(page);
+    child->move(pos);
+  }
+  auto* outer = new QVBoxLayout(&dialog);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
+  if (focus) focus->setFocus();
+
+  // Room for the bar of one side, so that it does not make the other side scroll too.
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  dialog.setMinimumSize(0, 0);
+  dialog.resize((contents + QSize(bar, bar)).expandedTo(dialog.size()).boundedTo(room));
+}
+
 class ExecRunner : public ModalRunner {
  public:
-  int run(QDialog& dialog) override { return dialog.exec(); }
+  int run(QDialog& dialog) override {
+    scroll_if_too_large(dialog);
+    return dialog.exec();
+  }
 };
 
 ExecRunner g_exec;
@@ -37,13 +112,8 @@
 }
 
 void fit_to_screen(QWidget& window) {
-  // A window with a parent is measured against the parent's screen, since it has not been placed
-  // yet.
-  QScreen* screen = window.parentWidget() ? window.parentWidget()->screen() : window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // A title bar and borders lie outside the widget's size.
-  const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+  const QSize room = room_for(window);
+  if (!room.isValid()) return;
   // With 1024x768 available, room is 1008x720, so a 1200x700 window becomes 1008x700: each side is
   // cut on its own.
   const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
@@ -51,6 +121,8 @@
   window.resize(size.boundedTo(room));
 }
 
+// Only the size is changed here. Scrolling is left to the exec() runner, so that a scripted handler
+// meets the widget tree that the form built.
 int run_modal(QDialog& dialog) {
   fit_to_screen(dialog);
   return g_runner->run(dialog);
